The tests for FormCreate prove its draws and figures on one table of fifteen slots, so many combinations go unproved. No triangle ever has a (0, 0) velocity drawn again, nine of the 24 moving velocities never occur, and no rectangle gets the greatest B or the smallest A. The test with a resized image looks at the draws but not at the figures made from them. Please cover redrawing in every slot, every moving velocity in every slot, the ends of the position and size ranges, and the figures on the resized image, keeping all present checks.

The main FormCreate test scripts the random source with one table of fifteen Slot rows, runs the handler once, and compares the recorded calls with CallsOf(slots, 433, 345). It then checks that no draw runs past the script and that none is left over, and loops over the slots to compare the figures. The checks are strict, but they are only as good as the rows they run on.

Reading the rows by kind of figure shows the gaps. The kinds follow one another in turn: rectangle, triangle, circle. Only three rows have a redraw count above 0: slot 1 with two, and slots 3 and 7 with one each. These are two rectangles and a circle. The triangles sit in slots 2, 5, 8, 11 and 14, and every one of them has 0 redraws.

The velocities are thin as well. A pair of draws from 0 to 4 gives 25 combinations, of which (2, 2) means standing still and is drawn again. The table holds fifteen of the other 24, each in one slot only. Pairs such as (1, 2), which is DX -1 and DY 0, and (2, 0), which is DX 0 and DY -2, do not occur at all. Those are the pairs that a wrong condition, one rejecting a velocity when either part is 0, would mistreat. The table does catch such a condition in slots 2, 3, 9 and 10, but not in the remaining slots.

The sizes have a similar hole. The only 49 drawn for a rectangle is its A in slot 1, and the only 49 drawn for a triangle is its B in slot 2. A rectangle never gets B 49 or A 0, and a triangle never gets A 49 or B 0. The farthest position, X 432 with Y 344, is tried on one rectangle only.

Then there is the test on the resized image. It sets the bounds to 120 by 70, scripts Y 69 and X 119 for all slots, and compares the calls and the overrun. It never looks at a figure. A handler that drew over the right ranges but then placed the figures by some other size would pass it.

I want more scripted runs put through the same full set of checks. More rows in the existing table are no option, because the program's Idomok array has fifteen slots and one FormCreate fills them once. So the checks have to become reusable. I turn the body of the main test into a fixture method, CreateAndCheck, which takes the slots and the expected width and height. The main test keeps its table exactly as it is and calls the method with it, so it proves everything that it proved before.

The width and height stay explicit parameters. It is tempting to let the method read them from form.Image1, but then the expectation would follow whatever the image happens to be, and the fixed figures 433 and 345 would no longer be pinned. I name them kWidth and kHeight, since several tests now use them, and the resized test passes 120 and 70 itself.

Repeated runs in one test bring one trap. If the table still holds the figures of the previous run, a slot that FormCreate fails to fill looks correct, because the old figure is there and may even match. CreateAndCheck therefore empties Idomok first. TearDown already does this without relying on FormDestroy, so I give that loop a name, FreeFigures, and both use it. The method also asserts that it got as many slots as Idomok has, because a short script would otherwise fail in a confusing way.

For the redraws I build fifteen rows whose count is 1 + i % 4, with i from 0. The kinds repeat every three slots and the counts every four, so the first twelve slots already pair each kind with each count from 1 to 4. The positions and sizes differ from slot to slot and stay inside their ranges: Y reaches 280, X reaches 392, and the first size reaches 14, which a circle's Random(20) can also give.

As an example, take a handler that redraws for rectangles and circles but forgets triangles. Under the present table it gets (2, 3) for slot 2 and (3, 4) for slot 5, never a zero pair, so its calls are the expected ones and the test passes. Under the new rows slot 2 is scripted with 2, 2, 2, 2, 1, 3 before its Y of 20. The expected calls there are six times Random(5) and then Random(345). The faulty handler asks for Random(345) after two, and the call lists differ at once.

For the velocities I loop over vx and vy from 0 to 4, skip (2, 2), and give all fifteen slots the same pair in each run. That is 24 runs, and every slot sees every moving velocity. The remaining draws are 172, 10, 30 and 216, all distinct, so a value stored in the wrong member shows up. A seeded source over many seeds would be an alternative, but it reaches a given combination by luck and cannot state the exact figure expected. A parameterised suite would give each pair its own name, at the cost of a second fixture. A SCOPED_TRACE with the pair says enough.

For the ends of the ranges, Y, X, the first size and B each take their smallest or largest draw, which makes sixteen runs. The first size depends on the kind: the largest is 49 for A but 19 for a circle's R, since CallsOf expects Random(20) there. ScriptOf and CallsOf both spell the circle's place as (i + 1) % 3, and this test needs the same rule, so I give it one definition, IsCircle. For an index from 0, i % 3 == 2 is the same condition, so the scripts and expected calls do not change. In the ninth run, with only B at its end, every rectangle and triangle gets the draw 49, which should give a B of 59.

The resized test becomes a call of CreateAndCheck with its same slots and the sizes 120 and 70. Today, if a figure ended up with X 432 while the draw was 119, nothing in it would notice. Afterwards the slot loop sees X 432 where the script says 119, and the test fails with the slot in its trace. It also gains the check that no scripted value is left over.

One detail of the framework matters. An ASSERT inside CreateAndCheck returns from that method only, not from the test that called it. In the two looping tests the next run then still takes place, which is harmless: it starts from an empty table and its own script, and UseRandomSource has put the previous source back when the method ends. Only tests change here, and each expectation follows the rules that the main test already states, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
-// FormCreate's random draws, their order and ranges, and the figures made from them; and the
-// default random source.
+// FormCreate's random draws, their order and ranges, and the figures made from them, in every
+// slot for every velocity and at the ends of every range; and the default random source.
 #include "Unit1.h"
 #include "random_source.h"
 
@@ -15,6 +15,15 @@
     int redraws;
     int vx, vy, y, a, b, x; // b unused for circles
 };
+
+// The size the image is designed at: the ranges of X and Y until its bounds change.
+constexpr int kWidth = 433, kHeight = 345;
+
+// The slots, from index 0, take a rectangle, a triangle and a circle in turn.
+constexpr bool IsCircle(std::size_t i)
+{
+    return i % 3 == 2;
+}
 
 std::vector<int> ScriptOf(const std::vector<Slot>& slots)
 {
@@ -24,7 +33,7 @@
         for (int k = 0; k < s.redraws; ++k)
             script.insert(script.end(), {2, 2});
         script.insert(script.end(), {s.vx, s.vy, s.y, s.a});
-        if ((i + 1) % 3 != 0)
+        if (!IsCircle(i))
             script.push_back(s.b);
         script.push_back(s.x);
     }
@@ -41,7 +50,7 @@
         for (int k = 0; k <= slots[i].redraws; ++k)
             calls.insert(calls.end(), {random(5), random(5)});
         calls.push_back(random(height));
-        if ((i + 1) % 3 != 0)
+        if (!IsCircle(i))
             calls.insert(calls.end(), {random(50), random(50)});
         else
             calls.push_back(random(20));
@@ -53,31 +62,30 @@
 class FormCreateTest : public ::testing::Test
 {
 protected:
-    // Frees what a test left in the table, without relying on the handler under test.
-    void TearDown() override
+    // Empties the table, without relying on the handler under test.
+    static void FreeFigures()
     {
         for (auto& idom : Idomok)
             idom.reset();
     }
+    void TearDown() override { FreeFigures(); }
+
+    // Runs FormCreate on the draws of `slots`, into an empty table, with the image at the given
+    // size. Checks that it asks for those draws in order and makes each slot's figure from them.
+    void CreateAndCheck(const std::vector<Slot>& slots, int width, int height);
+
     TForm1 form;
 };
 
-TEST_F(FormCreateTest, DrawsInOrderAndMakesTheFiguresFromTheDraws)
-{
-    const std::vector<Slot> slots = {
-        {2, 4, 0, 344, 49, 0, 432}, // two (0, 0) pairs drawn again
-        {0, 2, 3, 0, 0, 49, 0},     // DX 0 is kept when DY is not 0
-        {1, 0, 2, 17, 19, 0, 5},    // DY 0 likewise; a circle: R
-        {0, 1, 1, 100, 10, 20, 200}, {0, 3, 4, 101, 11, 21, 201}, {0, 4, 4, 102, 0, 0, 202},
-        {1, 0, 0, 103, 12, 22, 203}, {0, 1, 3, 104, 13, 23, 204}, {0, 2, 1, 105, 7, 0, 205},
-        {0, 3, 2, 106, 14, 24, 206}, {0, 4, 3, 107, 15, 25, 207}, {0, 0, 4, 108, 1, 0, 208},
-        {0, 1, 0, 109, 16, 26, 209}, {0, 3, 0, 110, 17, 27, 210}, {0, 4, 1, 111, 18, 0, 211},
-    };
+void FormCreateTest::CreateAndCheck(const std::vector<Slot>& slots, int width, int height)
+{
+    ASSERT_EQ(slots.size(), Idomok.size());
+    FreeFigures();
     ScriptedSource source(ScriptOf(slots));
     UseRandomSource use(source);
     form.FormCreate(&form);
 
-    EXPECT_EQ(source.calls, CallsOf(slots, 433, 345));
+    EXPECT_EQ(source.calls, CallsOf(slots, width, height));
     EXPECT_EQ(source.overrun, 0);
     EXPECT_EQ(source.Left(), 0u);
     for (int i = 1; i <= 15; ++i) {
@@ -108,16 +116,66 @@
     }
 }
 
-// The ranges of X and Y are the image's size at the time.
+TEST_F(FormCreateTest, DrawsInOrderAndMakesTheFiguresFromTheDraws)
+{
+    const std::vector<Slot> slots = {
+        {2, 4, 0, 344, 49, 0, 432}, // two (0, 0) pairs drawn again
+        {0, 2, 3, 0, 0, 49, 0},     // DX 0 is kept when DY is not 0
+        {1, 0, 2, 17, 19, 0, 5},    // DY 0 likewise; a circle: R
+        {0, 1, 1, 100, 10, 20, 200}, {0, 3, 4, 101, 11, 21, 201}, {0, 4, 4, 102, 0, 0, 202},
+        {1, 0, 0, 103, 12, 22, 203}, {0, 1, 3, 104, 13, 23, 204}, {0, 2, 1, 105, 7, 0, 205},
+        {0, 3, 2, 106, 14, 24, 206}, {0, 4, 3, 107, 15, 25, 207}, {0, 0, 4, 108, 1, 0, 208},
+        {0, 1, 0, 109, 16, 26, 209}, {0, 3, 0, 110, 17, 27, 210}, {0, 4, 1, 111, 18, 0, 211},
+    };
+    CreateAndCheck(slots, kWidth, kHeight);
+}
+
+// A (0, 0) pair is drawn again whatever the slot's figure is: each of the three kinds meets
+// one, two, three and four such pairs in a row.
+TEST_F(FormCreateTest, EverySlotDrawsAZeroVelocityAgain)
+{
+    std::vector<Slot> slots;
+    for (int i = 0; i < 15; ++i)
+        slots.push_back({1 + i % 4, 1, 3, 20 * i, i, 49 - i, 28 * i});
+    CreateAndCheck(slots, kWidth, kHeight);
+}
+
+// The 24 velocities other than (0, 0) are kept as first drawn, in every slot.
+TEST_F(FormCreateTest, EverySlotKeepsEveryOtherVelocity)
+{
+    for (int vx = 0; vx < 5; ++vx) {
+        for (int vy = 0; vy < 5; ++vy) {
+            if (vx == 2 && vy == 2)
+                continue;
+            SCOPED_TRACE("draws " + std::to_string(vx) + ", " + std::to_string(vy));
+            CreateAndCheck(std::vector<Slot>(15, Slot{0, vx, vy, 172, 10, 30, 216}), kWidth,
+                           kHeight);
+        }
+    }
+}
+
+// The least and the greatest draw of Y, X, A (or R) and B, in all sixteen combinations.
+TEST_F(FormCreateTest, EverySlotTakesTheEndsOfTheRanges)
+{
+    for (int ends = 0; ends < 16; ++ends) {
+        SCOPED_TRACE("ends " + std::to_string(ends));
+        const int y = ends & 1 ? kHeight - 1 : 0;
+        const int x = ends & 2 ? kWidth - 1 : 0;
+        const int b = ends & 8 ? 49 : 0;
+        std::vector<Slot> slots;
+        for (std::size_t i = 0; i < 15; ++i) {
+            const int greatest = IsCircle(i) ? 19 : 49;
+            slots.push_back({0, 4, 1, y, ends & 4 ? greatest : 0, b, x});
+        }
+        CreateAndCheck(slots, kWidth, kHeight);
+    }
+}
+
+// The ranges of X and Y are the image's size at the time, and the figures stand where drawn.
 TEST_F(FormCreateTest, PositionsAreDrawnOverTheImagesSize)
 {
     form.Image1.SetBounds(8, 8, 120, 70);
-    const std::vector<Slot> slots(15, Slot{0, 0, 0, 69, 0, 0, 119});
-    ScriptedSource source(ScriptOf(slots));
-    UseRandomSource use(source);
-    form.FormCreate(&form);
-    EXPECT_EQ(source.calls, CallsOf(slots, 120, 70));
-    EXPECT_EQ(source.overrun, 0);
+    CreateAndCheck(std::vector<Slot>(15, Slot{0, 0, 0, 69, 0, 0, 119}), 120, 70);
 }
 
 TEST_F(FormCreateTest, FormDestroyFreesEveryFigureAndErasesNothing)
